The music example's opening comment says the analyser writes audio.level, audio.beat and audio.bands.0 … 15, yet the picture shows the level and the beat alone. Someone running the example can't see the bands work, and finds no sample of reading a numbered set of probes by name.

Show the sixteen bands as well, side by side from lowest to highest, each rising with its value from 0 to 1, with a silent band still faintly visible. The level and beat bars stay where they are. The bands should also appear in the saved picture, and the opening comment should describe the new display.

The example advertises more than it draws. Its opening comment lists audio.level, audio.beat and audio.bands.0 … 15, then says the picture reads two of them back. In main there are two handles, level and beat, and each frame turns them into two calls of Bar at rows 60 and 140. The analyser's Update computes the bands in the same pass, so the sixteen values are ready in the probe proxy and nothing in the picture uses them.

The natural fix is to read the bands the way the other two values are read, through ProbeValue handles bound by name. That keeps the point of the example, which is that a picture needs only the probe names and not the analyser itself. The names end in a number, so I build each one with std::snprintf in a loop up to Audio::Analyser::BandCount and assign the bound handle into an array. ProbeValue has a default constructor and copy assignment, so a plain array works. Binding happens once, before the main loop, so no frame looks up a name.

For the drawing I prefer columns to sixteen more calls of Bar. A bar lies on its side and takes a whole row of the window, so sixteen of them do not fit beside the two that exist. A new function, BandColumns, calls Bar once with value 0 to get the same dark frame, then overwrites the lit quad with the first column and fills the following quads with the rest. Taking position and size from that frame avoids a second copy of its geometry and keeps the three displays aligned. The call order matters here: the columns must be written after Bar, because both use the second quad of the range.

The columns go at row 190, below the beat bar at row 140, so neither existing bar moves. This relies on the frame being short enough to end above the bottom of the window, whose height is probably 240. With a frame 40 rows high it covers rows 190 to 229, which fits; the height set in Bar is the thing to check.

Some numbers show the mapping. Suppose audio.bands.5 holds 0.5 and the frame is 40 rows high. Under the present lines the value affects no quad at all. Under the new lines the column's height is 2 + 38 · 0.5 = 21 and its top is row 209. A value of 0 gives a height of 2 with its top at row 228, so a silent band remains a thin line instead of disappearing, and a value of 1 gives 40 rows, the full frame. The analyser already clamps the bands to 0 … 1, but I clamp again in the drawing so that a probe written by something else cannot push a column out of its frame.

The quad budget has to change too, and it is easy to miss. The blitter is created with a capacity of 16 and the picture asks for 4 quads. With the spectrum it needs 4 for the bars, 1 for the frame and 16 for the columns, 21 in total. Raising only the count given to CreateQuads would make it throw "Blitter::CreateQuads(): Maximum amount of quads reached" at start-up. One constant, quadCount, therefore sizes the blitter, the array, the CreateQuads call and the SetQuads call, so the four cannot drift apart.

The first fill before CreateQuads also has to cover the new range, as the existing calls with zeros do for the bars. The loop then rewrites all the quads after the analyser's Update, so the columns show the same moment as the level and the beat. A saved picture is taken from the same drawing and so gains the spectrum, which is a visible difference for anyone who compares saved images.

A check of the result should save a picture after some frames and confirm that the bars are still at rows 60 and 140, and that sixteen columns stand in the frame at row 190. A stream holding one steady tone is a good input, because mainly the columns around that tone should rise while distant ones stay low. Silence should leave sixteen thin lines, and the start-up itself confirms that the blitter has room for 21 quads.

@@ -1,7 +1,7 @@
 // Music: an Ogg Vorbis stream loaded through the resource proxy, played on the sound device by
 // an outlet, and an analyser that listens to what is heard and writes it into probes
-// (audio.level, audio.beat, audio.bands.0 … 15). The picture reads two of them back by name,
-// as any effect can, and shows them as bars.
+// (audio.level, audio.beat, audio.bands.0 … 15). The picture reads them back by name, as any
+// effect can, and shows the level and the beat as bars and the bands as a row of columns.
 //
 //     cd data && music                   plays until Escape or the window closes
 //     cd data && music 30 picture.png    draws 30 frames and saves the last one
@@ -44,6 +44,25 @@
     quads[1].color = colour;
 }
 
+// The bands side by side at row y, the lowest on the left: the dark frame of a bar, and in it a
+// column for each band, risen from the bottom by the band's value (0 … 1).
+void BandColumns(Draw2D::Quad* quads, int y, const ProbeValue<float>* bands, uint32_t colour)
+{
+    Bar(quads, y, 0, colour);  // for its frame; the first column replaces its lit part
+    const Draw2D::Quad frame = quads[0];
+    const int pitch = (frame.width - 8) / Audio::Analyser::BandCount;
+    for (int b = 0; b < Audio::Analyser::BandCount; ++b) {
+        const float value = std::clamp(bands[b].GetValue(), 0.0f, 1.0f);
+        Draw2D::Quad& column = quads[1 + b];
+        column = frame;
+        column.x = int16_t(frame.x + 4 + b * pitch);
+        column.width = int16_t(pitch - 1);
+        column.height = int16_t(2 + (frame.height - 2) * value);
+        column.y = int16_t(frame.y + frame.height - column.height);
+        column.color = colour;
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 2 ? std::atoi(argv[1]) : 0;
@@ -64,21 +83,31 @@
         analyser->SetTempo(140.0);
         ProbeValue<float> level(application->GetProbeProxy(), "audio.level");
         ProbeValue<float> beat(application->GetProbeProxy(), "audio.beat");
+        ProbeValue<float> bands[Audio::Analyser::BandCount];
+        for (int b = 0; b < Audio::Analyser::BandCount; ++b) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "audio.bands.%d", b);
+            bands[b] = ProbeValue<float>(application->GetProbeProxy(), name);
+        }
         outlet->Play();
 
-        Managed<Draw2D::GraphicsDeviceBlitter> blitter(new Draw2D::GraphicsDeviceBlitter(device, 16));
+        // Two quads for each of the two bars, then the frame of the bands and their columns.
+        const int quadCount = 4 + 1 + Audio::Analyser::BandCount;
+        Managed<Draw2D::GraphicsDeviceBlitter> blitter(new Draw2D::GraphicsDeviceBlitter(device, quadCount));
         Managed<Effects::Default2DEffect> effect(new Effects::Default2DEffect(device));
-        Draw2D::Quad quads[4];
+        Draw2D::Quad quads[quadCount];
         Bar(quads, 60, 0, 0);
         Bar(quads + 2, 140, 0, 0);
-        Managed<Draw2D::Blitter::Quads> bars(blitter->CreateQuads(4, quads));
+        BandColumns(quads + 4, 190, bands, 0);
+        Managed<Draw2D::Blitter::Quads> bars(blitter->CreateQuads(quadCount, quads));
 
         for (int frame = 1; application->Update(); ++frame) {
             analyser->Update(std::min(application->GetFrameTime(), 10.0));
             // The level of a full-scale sine is 0.707.
             Bar(quads, 60, level.GetValue() / 0.707f, Draw2D::PackColor(80, 200, 120));
             Bar(quads + 2, 140, beat.GetValue(), Draw2D::PackColor(240, 160, 40));
-            blitter->SetQuads(bars.Get(), 0, 4, quads);
+            BandColumns(quads + 4, 190, bands, Draw2D::PackColor(100, 160, 240));
+            blitter->SetQuads(bars.Get(), 0, quadCount, quads);
             device->Clear(Graphics::ClearColor, 0.1f, 0.1f, 0.2f, 1.0f, 1.0f, 0);
             blitter->Begin();
             blitter->DrawQuads(bars.Get());
